Several server tests judge the exchange by a bare number of recorded requests. When such a check fails, it prints two numbers and not the request that was sent too often or not at all. A request to the wrong end point can also pass, because it counts the same. These checks should state which requests are expected, by method, path and record ids, including the page requests around a refreshed search. Also cover refetching one item uncached, and removing a record by its typed id while another type has the same number.

Two of the tests that care about cache hits work the same way. They store `sarn_.requests().size()` in `before`, call `server_`, and compare the size again. That proves how many requests went out, but it says nothing about what they were.

The first cost is in diagnosis. If the mixed fetch of image 9 and clip 7 stops being served from the cache, the failure prints two sizes that differ by one or two, plus "both were cached". Whoever reads it still has to find out whether the image or the clip was fetched again, although the fake server has recorded exactly that.

The second cost is that the checks are weaker than they look. In `RemovingByAssetIDMatchesOnlyClipsAndImages`, the clip must cost one request, written as `before + 1`. Suppose `before` is 2. A request for clip 5 makes the size 3, and so does a request for some other record or end point. Only the first is right, and the present comparison accepts both.

So I want the recorded requests as text that can be compared directly. A request for clips 1 and 2 arrives with a target such as `/api/v2/database/clips?ids=1%2C2`, and it becomes `GET database/clips 1,2`. In the removal test the expectation is then the one entry `GET database/clips 5`, and a request to another end point or for another id fails with both lists printed.

The decoding of the ids already exists inside `idLists`, so I move it into `idsOf`, which both `idLists` and the new `callOf` use. The loop over `%2C` stays as it is. The option is now looked up with its leading `?` or `&`, and a request without it gives an empty text. `idLists` still adds an entry for such a request, so a missing option still upsets a comparison with the expected lists.

Dropping the other options from the text is deliberate. A page request carries its range and sort order there, and repeating these in every expectation would hide the point of each test. A path outside `/api/v2/` is kept whole, with its leading slash, so it can't be mistaken for one inside the API.

I considered adding more `requestsTo` calls with a size check, which the file already uses. That function covers everything since the start of the test, so a test with several phases has to keep a running total in mind. It also only finds what the caller thinks to ask for. A list of all calls since a mark shows the unexpected ones too, which is what a check for "nothing was sent" needs.

The page tests gain the most. After `dropCachedSearches`, the present lines check for one hit and one GET of `cache-2`. If `performSearch` asked for the `cache-1` page twice before refreshing, both checks would still hold. With the new lines, that gives `cache-1`, `cache-1`, `cache-2` against an expected `cache-1`, `cache-2`, and the test fails. A second check pins the single POST of the refresh.

For these tests I compare the GETs to the search path and the POSTs separately, and not the complete list. A page may also lead to record fetches, probably only for clips, and that is not what these tests are about. Little is lost by separating them, since `cache-2` can't be requested before the POST that creates it.

In the failure-status test, the second half takes its search from `getCachedSearch`. I keep that result in a variable and build the first expected path from its `cacheID_`, so the expectation doesn't assume which id the lookup returns. The retry must go to `cache-3`, because the refresh in that half is the third POST of the test. The totals of two and three POSTs stay in place.

The hostile-id cases keep looking at just the first request after the search, for the reason their comment gives: a refresh and a retry may follow. Their expected text now includes the method, so `/api/v2/search/cached/a%3Fb%23c` becomes `GET search/cached/a%3Fb%23c`. The percent-encoding is compared as sent, because `callOf` decodes nothing in the path. For `..` and `.`, the list of calls must be empty.

The sequence-entry test needs the request bodies as well, so it loops over the requests and uses `callOf` for the first part of each line. Its expected texts gain `database/`, so that they read like the others. Until now it compared the full target, so an option on an entry request would have shown up. Since `callOf` drops options, I add an explicit check that there is no `?` in the target, and the test stays as strict as before.

Two behaviours next to the existing tests are worth pinning with the same tool. `getItems` with false empties the whole cache, while `getItem` with false is documented to refetch one record alone. The new test expects `GET database/clips 1` and then no call for clips 1 and 2 together. The other test caches clip 5 and image 5, removes the clip by its typed id, and expects only `GET database/clips 5` when both are asked for again.

All of this stays within the test file and uses the fake server's existing request log. The risk lies in expecting more than the server client promises, so I compare complete lists only where a total was already checked or the header states the behaviour. Elsewhere the lists are restricted to the calls the test is about.

@@ -2,7 +2,9 @@
  * Runs a Server against a recording HTTP test server and checks both sides of the exchange: the
  * requests it sends and the objects it makes of the replies. A typical test registers records with
  * sarn_, calls server_, then reads the recorded requests back by method and path, so a cache hit
- * shows up as a request that is absent. Record fetches come first, then cached searches and their
+ * shows up as a request that is absent. Where the exact traffic matters, a test takes a mark and
+ * compares the calls made since then as text, so that a failure names the request that was sent
+ * too often or not at all. Record fetches come first, then cached searches and their
  * pages, then edits turned into server entries, then URLs and file transfers. Expected cache ids
  * such as "cache-2" follow from how many searches a test has posted so far, so adding a search in
  * the middle of a test shifts the later numbers.
@@ -51,24 +53,73 @@
       return out;
    }
 
+   // Requests as text, each in the form callOf gives it.
+   using Calls = std::vector<std::string>;
+
+   // The "ids" option of a request, with plain commas; empty when it has none.
+   static std::string idsOf(const HTTPTestRequest& request)
+   {
+      std::size_t at = request.target.find("?ids=");
+      if (at == std::string::npos)
+         at = request.target.find("&ids=");
+      if (at == std::string::npos)
+         return std::string();
+      at += 5;
+      // When no '&' follows, end is npos and the length passed to substr is still far larger than
+      // the text, so the list simply runs to the end of the target.
+      const std::size_t end = request.target.find('&', at);
+      std::string list = request.target.substr(at, end - at);
+      // Commas arrive percent-encoded: "ids=1%2C2" becomes "1,2". Each pass removes one "%2C"
+      // and adds none, so the loop ends.
+      for (std::size_t comma; (comma = list.find("%2C")) != std::string::npos;)
+         list.replace(comma, 3, ",");
+      return list;
+   }
+
    // The "ids" option of each request to a record end point, in order.
    std::vector<std::string> idLists(const std::string& kind) const
    {
       std::vector<std::string> lists;
-      for (const HTTPTestRequest& request : sarn_.requestsTo("GET database/" + kind)) {
-         // Expects an "ids=" option in each matching request. When no '&' follows it, end is npos
-         // and the length passed to substr is still far larger than the text, so the list simply
-         // runs to the end of the target.
-         const std::size_t at = request.target.find("ids=");
-         const std::size_t end = request.target.find('&', at);
-         std::string list = request.target.substr(at + 4, end - at - 4);
-         // Commas arrive percent-encoded: "ids=1%2C2" becomes "1,2". Each pass removes one "%2C"
-         // and adds none, so the loop ends.
-         for (std::size_t comma; (comma = list.find("%2C")) != std::string::npos;)
-            list.replace(comma, 3, ",");
-         lists.push_back(list);
+      for (const HTTPTestRequest& request : sarn_.requestsTo("GET database/" + kind))
+         lists.push_back(idsOf(request));
+      return lists;
+   }
+
+   // A request as "METHOD path", without "/api/v2/" and the options. Only the ids asked for are
+   // kept, after a blank: "GET database/clips 1,2".
+   static std::string callOf(const HTTPTestRequest& request)
+   {
+      const std::string prefix = "/api/v2/";
+      std::string path = request.target.substr(0, request.target.find('?'));
+      // A path outside the API stays whole, so it can't be taken for one inside.
+      if (path.rfind(prefix, 0) == 0)
+         path.erase(0, prefix.size());
+      const std::string list = idsOf(request);
+      return request.method + " " + path + (list.empty() ? std::string() : " " + list);
+   }
+
+   // The present end of the request log, to be passed to requestsSince or callsSince later.
+   std::size_t mark() const { return sarn_.requests().size(); }
+
+   std::vector<HTTPTestRequest> requestsSince(std::size_t from) const
+   {
+      const std::vector<HTTPTestRequest> all = sarn_.requests();
+      std::vector<HTTPTestRequest> since;
+      for (std::size_t i = from; i < all.size(); ++i)
+         since.push_back(all[i]);
+      return since;
+   }
+
+   // The calls made since a mark, in order; with a prefix, just those whose text starts with it.
+   Calls callsSince(std::size_t from, const std::string& prefix = "") const
+   {
+      Calls calls;
+      for (const HTTPTestRequest& request : requestsSince(from)) {
+         const std::string call = callOf(request);
+         if (call.rfind(prefix, 0) == 0)
+            calls.push_back(call);
       }
-      return lists;
+      return calls;
    }
 
    // GoogleTest builds a new fixture object for each test, so this object is fresh each time. The
@@ -123,9 +174,9 @@
    // and not grouped by type.
    sarn_.addRecord("images", 9, "{\"image_id\":9}");
    server_.getItems(ids({{kImage, 9}}), true);
-   const std::size_t before = sarn_.requests().size();
+   const std::size_t before = mark();
    const Server::AssetVector both = server_.getItems(ids({{kImage, 9}, {kClip, 7}}), true);
-   EXPECT_EQ(sarn_.requests().size(), before) << "both were cached";
+   EXPECT_EQ(callsSince(before), Calls()) << "both were cached";
    ASSERT_EQ(both.size(), 2u);
    EXPECT_EQ(both[0]->getDatabaseID().id_, 9);
    EXPECT_EQ(both[1]->getDatabaseID().id_, 7);
@@ -142,6 +193,21 @@
    server_.getItems(ids({{kClip, 1}}), false);
    server_.getItems(ids({{kClip, 2}}), true);
    EXPECT_EQ(idLists("clips"), (std::vector<std::string>{"1,2", "1", "2"}));
+}
+
+// Unlike getItems with false, getItem with false replaces its own record and leaves clip 2 cached.
+TEST_F(SarnServerTest, AnUncachedItemIsRefetchedAlone)
+{
+   sarn_.addClip(1);
+   sarn_.addClip(2);
+   server_.getItems(ids({{kClip, 1}, {kClip, 2}}), true);
+   const std::size_t refetch = mark();
+   EXPECT_TRUE(server_.getItem(TypedAssetID(kClip, 1), false));
+   EXPECT_EQ(callsSince(refetch), (Calls{"GET database/clips 1"}));
+
+   const std::size_t after = mark();
+   EXPECT_EQ(server_.getItems(ids({{kClip, 1}, {kClip, 2}}), true).size(), 2u);
+   EXPECT_EQ(callsSince(after), Calls()) << "the new clip 1 and the old clip 2 are both cached";
 }
 
 TEST_F(SarnServerTest, ASequencesClipsAreFetchedTogetherAndAttached)
@@ -195,13 +261,25 @@
    Server::removeFromAssetCache(ZbSarn::DatabaseID(77));
    // The second removal finds no clip left to match and must do no harm.
    Server::removeFromAssetCache(ZbSarn::DatabaseID(77));
-   const std::size_t before = sarn_.requests().size();
+   const std::size_t before = mark();
    // The sequence is checked first and must cost no request. The clip must then cost exactly one,
    // counted from the same starting point.
    server_.getItems(ids({{kSequence, 4}}), true);
-   EXPECT_EQ(sarn_.requests().size(), before) << "the sequence stayed";
+   EXPECT_EQ(callsSince(before), Calls()) << "the sequence stayed";
    server_.getItems(ids({{kClip, 5}}), true);
-   EXPECT_EQ(sarn_.requests().size(), before + 1) << "the clip went";
+   EXPECT_EQ(callsSince(before), (Calls{"GET database/clips 5"})) << "the clip went";
+}
+
+// Clip 5 and image 5 share a record id, and the type alone tells them apart.
+TEST_F(SarnServerTest, RemovingByTypedIDLeavesTheSameNumberOfAnotherType)
+{
+   sarn_.addClip(5);
+   sarn_.addRecord("images", 5, R"({"image_id":5})");
+   server_.getItems(ids({{kClip, 5}, {kImage, 5}}), true);
+   Server::removeFromAssetCache(TypedAssetID(kClip, 5));
+   const std::size_t before = mark();
+   EXPECT_EQ(server_.getItems(ids({{kClip, 5}, {kImage, 5}}), true).size(), 2u);
+   EXPECT_EQ(callsSince(before), (Calls{"GET database/clips 5"})) << "the image stayed";
 }
 
 // A default sort order makes performSearch leave "sort_by" out of the page request.
@@ -260,10 +338,10 @@
    const struct
    {
       const char* id;
-      const char* page; // the page request's path; "" for no search at all
+      const char* page; // the page request as callOf gives it; "" for no search at all
    } cases[] = {
-      {"../../admin/users", "/api/v2/search/cached/..%2F..%2Fadmin%2Fusers"},
-      {"a?b#c", "/api/v2/search/cached/a%3Fb%23c"},
+      {"../../admin/users", "GET search/cached/..%2F..%2Fadmin%2Fusers"},
+      {"a?b#c", "GET search/cached/a%3Fb%23c"},
       {"..", ""},
       {".", ""},
    };
@@ -278,20 +356,20 @@
       testing::internal::CaptureStderr();
       const ZbSarn::CachedSearch search = server_.createServerCachedSearch(searchFor("hostile"), false);
       const std::string logged = testing::internal::GetCapturedStderr();
-      const std::size_t before = sarn_.requests().size();
+      const std::size_t before = mark();
       server_.performSearch(search, 0, 10, unsorted());
-      const std::vector<HTTPTestRequest> seen = sarn_.requests();
+      const Calls calls = callsSince(before);
       if (*c.page) {
-         // Stops the test before seen[before] is read when no request was made.
-         ASSERT_GT(seen.size(), before);
+         // Stops the test before the first call is read when no request was made.
+         ASSERT_FALSE(calls.empty());
          // Just the first request after the search is looked at, since a failed page may be
          // followed by a refresh and a retry. Any '?' in the id is encoded, so the first literal
-         // one starts the query.
-         EXPECT_EQ(seen[before].target.substr(0, seen[before].target.find('?')), c.page);
+         // one starts the query, which callOf leaves out.
+         EXPECT_EQ(calls.front(), c.page);
       }
       else {
          EXPECT_TRUE(search.cacheID_.empty());
-         EXPECT_EQ(seen.size(), before) << "no page is asked for";
+         EXPECT_EQ(calls, Calls()) << "no page is asked for";
          EXPECT_NE(logged.find("is not one path segment"), std::string::npos) << logged;
       }
    }
@@ -348,16 +426,19 @@
    sarn_.setSearchHits({R"({"image_id":40,"data":{"image_id":40}})"});
    const ZbSarn::CachedSearch search = server_.createServerCachedSearch(searchFor("c"), false);
    sarn_.dropCachedSearches();
+   const std::size_t dropped = mark();
    EXPECT_EQ(server_.performSearch(search, 0, 10, unsorted()).size(), 1u);
-   EXPECT_EQ(sarn_.requestsTo("GET search/cached/cache-2").size(), 1u);
+   // The old page is asked for once, not again and again, before the search is refreshed.
+   EXPECT_EQ(callsSince(dropped, "GET search/"), (Calls{"GET search/cached/cache-1", "GET search/cached/cache-2"}));
+   EXPECT_EQ(callsSince(dropped, "POST"), (Calls{"POST search/cached"})) << "one refresh";
 
    // The first search has no cache id; the second has a valid one but a known count of 0. Either
    // is enough to return an empty page without a request.
    for (const ZbSarn::CachedSearch& empty : {ZbSarn::CachedSearch(), ZbSarn::CachedSearch{L"cache-2", 0}}) {
       SCOPED_TRACE(narrow(empty.cacheID_));
-      const std::size_t before = sarn_.requests().size();
+      const std::size_t before = mark();
       EXPECT_TRUE(server_.performSearch(empty, 0, 10, unsorted()).empty());
-      EXPECT_EQ(sarn_.requests().size(), before) << "a search without a cache id or without results asks nothing";
+      EXPECT_EQ(callsSince(before), Calls()) << "a search without a cache id or without results asks nothing";
    }
 }
 
@@ -368,14 +449,20 @@
    // The body is a well-formed empty page on purpose. If the status were ignored, the result would
    // have 0 hits instead of the 1 that the retry finds.
    sarn_.failNext("GET search/cached/" + narrow(search.cacheID_), replyOf(500, R"({"results":[]})"));
+   const std::size_t refused = mark();
    EXPECT_EQ(server_.performSearch(search, 0, 10, unsorted()).size(), 1u) << "an error reply's JSON is no page";
+   EXPECT_EQ(callsSince(refused, "GET search/"), (Calls{"GET search/cached/cache-1", "GET search/cached/cache-2"}));
    EXPECT_EQ(sarn_.requestsTo("POST search/cached").size(), 2u) << "one refresh";
 
    // Both the page request and its retry fail. The path is given without a cache id because the
    // refresh in between changes the id. The third POST is that refresh; a fourth would mean the
    // retries don't stop.
+   const ZbSarn::CachedSearch current = server_.getCachedSearch(searchFor("e"));
    sarn_.failNext("GET search/cached/", replyOf(404, R"({"error":"gone"})"), 2);
-   EXPECT_TRUE(server_.performSearch(server_.getCachedSearch(searchFor("e")), 0, 10, unsorted()).empty());
+   const std::size_t gone = mark();
+   EXPECT_TRUE(server_.performSearch(current, 0, 10, unsorted()).empty());
+   EXPECT_EQ(callsSince(gone, "GET search/"),
+             (Calls{"GET search/cached/" + narrow(current.cacheID_), "GET search/cached/cache-3"}));
    EXPECT_EQ(sarn_.requestsTo("POST search/cached").size(), 3u) << "one refresh, one retry, then nothing";
 }
 
@@ -418,14 +505,17 @@
       {"more local segments",
        {segment("1"), segment("2"), segment("3"), segment("4"), segment("5")},
        3,
-       {"PUT sequence_entries/100 0", "PUT sequence_entries/101 1", "PUT sequence_entries/102 2", "POST sequence_entries 3",
-        "POST sequence_entries 4"}},
+       {"PUT database/sequence_entries/100 0", "PUT database/sequence_entries/101 1", "PUT database/sequence_entries/102 2",
+        "POST database/sequence_entries 3", "POST database/sequence_entries 4"}},
       {"fewer local segments",
        {segment("1"), segment("2")},
        4,
-       {"PUT sequence_entries/100 0", "PUT sequence_entries/101 1", "DELETE sequence_entries/102 -",
-        "DELETE sequence_entries/103 -"}},
-      {"segments without a usable clip id", {segment(""), segment("2x"), segment("3")}, 3, {"PUT sequence_entries/102 0"}},
+       {"PUT database/sequence_entries/100 0", "PUT database/sequence_entries/101 1",
+        "DELETE database/sequence_entries/102 -", "DELETE database/sequence_entries/103 -"}},
+      {"segments without a usable clip id",
+       {segment(""), segment("2x"), segment("3")},
+       3,
+       {"PUT database/sequence_entries/102 0"}},
    };
    // Each case gets a sequence id of its own, 61 to 63, so a record left by one case is not used
    // by the next.
@@ -437,24 +527,22 @@
       for (int i = 0; i < c.serverEntries; ++i)
          entries += (i ? "," : "") + std::string("{\"clip_id\":1,\"sequence_entry_id\":") + std::to_string(100 + i) + "}";
       sarn_.addRecord("sequences", sequence, "{\"sequence_id\":" + std::to_string(sequence) + ",\"entries\":[" + entries + "]}");
-      const std::size_t before = sarn_.requests().size();
+      const std::size_t before = mark();
       server_.updateRemoteSequenceContents(wide(std::to_string(sequence)), c.local);
-      std::vector<std::string> calls;
-      const auto all = sarn_.requests();
-      for (std::size_t i = before; i < all.size(); ++i) {
-         // Cuts the common prefix off, which relies on each request of this call going to a
-         // database path.
-         const std::string path = all[i].target.substr(std::string("/api/v2/database/").size());
+      Calls calls;
+      for (const HTTPTestRequest& request : requestsSince(before)) {
+         const std::string call = callOf(request);
          // Leaves out the fetch of the sequence itself, which comes before the entries are
          // changed.
-         if (path.rfind("sequence_entries", 0) != 0)
+         if (call.find(" database/sequence_entries") == std::string::npos)
             continue;
+         // callOf would hide options, and a request that changes an entry has none.
+         EXPECT_EQ(request.target.find('?'), std::string::npos) << request.target;
          // A DELETE has no body and is noted with "-" in place of an index.
          const Zb::Ptr<JSON::Element> body =
-            all[i].body.empty() ? Zb::Ptr<JSON::Element>() : JSON::parse(LightweightString<char>(all[i].body.c_str()));
-         calls.push_back(all[i].method + " " + path + " " +
-                         (body ? std::to_string(body->getInt("sequence_index")) : std::string("-")));
-         if (body && all[i].method == "POST") {
+            request.body.empty() ? Zb::Ptr<JSON::Element>() : JSON::parse(LightweightString<char>(request.body.c_str()));
+         calls.push_back(call + " " + (body ? std::to_string(body->getInt("sequence_index")) : std::string("-")));
+         if (body && request.method == "POST") {
             EXPECT_EQ(body->getInt("sequence_id"), sequence) << "a bare number";
          }
       }
